The Windows logic tests run the replacement script only with short program names, and never check which names or folders the update must refuse. Cover the 255-byte limit on the updated name, the script for a name exactly at it, and network share folders.

The rows that feed `replacementScript` hold ordinary names such as `kivo-launcher.exe`, a name with percent signs and one with Chinese characters. All of them are short, so the script is never examined for a name at the length limit. The update logic also declares `updatedNameFits` and `cmdCanWorkIn`, which say whether a replacement can be tried at all. The Windows tests use neither, so a wrong boundary in either one would go unnoticed here.

The limit applies to `UPDATED_PREFIX` plus the program's name, at 255 bytes of UTF-8. The prefix takes 10 bytes: three Chinese characters of three bytes each and an underscore. A program name of 245 bytes therefore fits, and one of 246 bytes does not. I prefer to derive the name's length from `UPDATED_PREFIX` rather than write 245 into the test, so that the number in the test is the documented 255. The same helper then supplies both the boundary checks and the script's longest name.

An ASCII name cannot tell a byte count from a character count. 82 copies of a three-byte character make 246 bytes, which is 256 with the prefix, yet the whole name has only 86 characters. It must be refused, while 81 copies come to 253 bytes and must be accepted. For folders, `C:\Programs` is one cmd can work in and `\\server\share` is not. A doubled separator further along, as in `C:\Programs\\new`, must not count as a share, because the rule concerns only the first two characters.

Today the rows give the script three names, none near the limit. With a fourth row, a 245-byte name goes through the same checks on quoting, order and loops as the others. It is plain ASCII without a percent sign, so its expected form inside the script is the name itself. The string behind that row has to outlive the table, because `Row` keeps only `const char*` pointers; a local declared before `rows` does that. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -108,7 +108,31 @@
     return value;
 }
 
+// A program's file name that has that many bytes once UPDATED_PREFIX is before it.
+std::string nameOfUpdatedSize(std::size_t bytes)
+{
+    const std::string ending = ".exe";
+    return std::string(bytes - std::string(UPDATED_PREFIX).size() - ending.size(), 'k') + ending;
+}
+
 } // namespace
+
+// The names and folders with which no replacement can be tried.
+TEST(replacementLimits)
+{
+    CHECK(updatedNameFits(nameOfUpdatedSize(255)));
+    CHECK(!updatedNameFits(nameOfUpdatedSize(256)));
+    // Bytes of UTF-8 count, not characters: three for each of these.
+    std::string wide;
+    for (int i = 0; i < 81; ++i)
+        wide += "更";
+    CHECK(updatedNameFits(wide));
+    CHECK(!updatedNameFits(wide + "更"));
+
+    CHECK(cmdCanWorkIn("C:\\Programs"));
+    CHECK(cmdCanWorkIn("C:\\Programs\\\\new")); // two separators, but not first
+    CHECK(!cmdCanWorkIn("\\\\server\\share"));
+}
 
 // The script as the update writes it (the program's own function, in code
 // page 936), read the way cmd reads it.
@@ -120,8 +144,10 @@
         std::int64_t oldProcess;
         const char* gbkInScript; // that name inside the script: GBK, each "%" doubled
     };
+    const std::string longest = nameOfUpdatedSize(255);
     const Row rows[] = {
         {"kivo-launcher.exe", 4242, "kivo-launcher.exe"},
+        {longest.c_str(), 96, longest.c_str()},
         {"kivo 100% a%TEMP%b.exe", 7, "kivo 100%% a%%TEMP%%b.exe"},
         {"设计师 & (1).exe", 4000001, "\xC9\xE8\xBC\xC6\xCA\xA6 & (1).exe"},
     };
